tree_size() can report more bytes than a folder holds. A file with two hard links below the path is added once per link, and a folder that a bind mount on the same file system shows a second time is added again with everything inside it. The total is meant to say how much space a tree's files take, so such double counting misleads. Within one call, count a hard-linked file once, and count a bind-mounted folder once where the system reports inode numbers and mount ids. Trees without such repeats must keep their present totals.

The walk in tree_size() decides what to add from two facts about an entry: its device and its type. An entry on another device than top.device is skipped, a directory name goes into level.folders, and a regular file adds st.size_bytes to total. Nothing in that branch asks whether the same file or the same folder has been met before under another name. The sum is therefore a sum over names, which equals a sum over files only while each file has one name below the path.

Hard links are the first case where the two differ. Take a folder with a regular file a of 1000 bytes and b as a second hard link to it. Both names pass the device check, both are kRegular and both report 1000 bytes, so the present total is 2000. The file system stores these bytes once. With the new rule, a is added and remembered by its inode number, b is recognised by the same number, and the total is 1000.

Bind mounts are the second case, and the device check does not catch them. If a folder photos holds one file of 5000 bytes and is bind-mounted at mirror beside it, both folders sit on the same device, so both are queued in level.folders. Provided both can be opened, the result today is 10000. The file has only one link, so the hard link rule alone would not help here. The folder itself has to be recognised, and the total then becomes 5000.

EntryStat already carries what is needed: inode, link_count and mount_id, described in fs.h as the inode, the link count and the mount holding the entry. No further system call is required for the entries inside the tree, because stat_at() runs on each of them before the type is examined. The same holds for top, which is already filled in by the time the root is entered. I can keep the signature of tree_size() as it is and put the memory of the walk in a small class local to this source file.

For files, I remember inode numbers only when link_count is at least 2. A file with a single link cannot be reached by a second hard link, so storing it would cost memory for nothing, and most trees consist of such files. The inode number alone is enough as a key, because the device check has already excluded entries from other file systems. When only one link of a file lies below the path and the other lies elsewhere, the file is met once and still adds its full size, as it does now.

For folders, the inode number alone would be a risky key. Some file systems may hand out the same number for different folders, and dropping a whole folder on such a collision would lose real bytes. A folder has one place within a mount, so a true repeat has to appear under a different mount id. I therefore store the mount id under which a folder was first walked, and treat a later one as a repeat only when its mount id differs. Two folders that share a number within one mount are both walked, as today.

A simpler rule would skip every entry whose mount id differs from that of top. That also ends the double counting, but it goes too far: a bind mount whose source lies outside the walked tree is reached only through the mount, and its files are below the path. They are counted today where the folder can be opened, and the header promises every regular file below path on the same file system. Recognising a folder that has been walked already keeps those bytes, whereas the simpler rule would drop them.

The moment at which a folder is remembered matters. If it were recorded while its parent is being listed, a mounted view that open_directory_at() then refuses would still mark the folder as done, and the other view would be skipped, so its bytes would vanish. I ask the question after the folder has been opened instead. The cost is one extra open and close for a repeated folder. For this the queue has to keep the inode and mount id next to each name, so level.folders holds a small record rather than a plain string. The root is recorded after its own successful opening as well, which covers a mount that shows the root again further down.

Zero needs care in both rules. fs.h says that mount_id is 0 when the kernel has none, and an inode of 0 is no usable identity either. Both are treated as unknown, so nothing is called a repeat on the strength of a zero and those entries behave as they do at present. One limit remains by choice: a single regular file that is itself a bind mount has one link, so it is still added under each name. Recognising it would mean remembering the inode of every file.

The memory grows by one number for each file with several links and two for each folder walked. Both are bounded by the entries looked at, which max_entries caps, so the walk stays linear. The limits themselves do not move. The loop still stops on seen < max_entries, and the test against limit still comes before a subfolder is opened, so the refusal for a tree that is too deep keeps its text and its condition.

Among the callers, the Trash handling in drives.cpp asks for the size of each item in a separate call. The memory belongs to one call, so two hard links inside one trashed folder count once, while links spread over two trashed items still count in each. That fits a function which answers for one path. Callers see a different number only for trees with repeats; the result type and the error cases stay the same.

A test should create a file, hard-link it in the same folder and again in a subfolder, and expect the size once. A second test should keep one link outside the walked folder and expect the full size. Two separate files of equal size must still add up to twice that size, which guards against comparing the wrong field. The bind mount case needs privileges to set up, so it probably belongs in a test that skips itself when mounting is refused.

@@ -7,8 +7,12 @@
 //     joining a thread stuck in an uninterruptible system call would hang shutdown.
 //  2. At most one helper per mount point is outstanding at any time: a mount whose previous
 //     probe has not come back answers "timed out" (or its recent late answer) at once.
+//  3. One tree_size() call adds the bytes of a hard-linked file once, and walks a folder
+//     that bind mounts show several times once, as far as the system tells them apart.
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/fs.h"
@@ -111,23 +115,62 @@
   return out;
 }
 
+namespace {
+
+// What one walk inside one file system has met already, so that bytes with several names
+// add up once: a file with several hard links, and a folder that a bind mount shows again.
+// The walk asks only about entries on its own device, so the inode number is enough to name
+// one. A number the system does not give (0) never makes an entry a repeat.
+class RepeatFilter {
+ public:
+  // True when a file with this inode was asked about before. A file with a single link has
+  // no second hard link to be met under, so it is not remembered.
+  bool file(uint64_t inode, uint64_t link_count) {
+    if (inode == 0 || link_count < 2) return false;
+    return !files_.insert(inode).second;
+  }
+
+  // True when a folder with this inode was asked about before under another mount. A folder
+  // has one place within a mount, so the same number under the same mount is a different
+  // folder of a file system that reuses its numbers, not a repeat.
+  bool folder(uint64_t inode, uint64_t mount_id) {
+    if (inode == 0 || mount_id == 0) return false;
+    const auto first = folders_.try_emplace(inode, mount_id).first;
+    return first->second != mount_id;
+  }
+
+ private:
+  std::unordered_set<uint64_t> files_;                // inodes of files with several links
+  std::unordered_map<uint64_t, uint64_t> folders_;  // inode → the mount it was first met under
+};
+
+}  // namespace
+
 Result<uint64_t> tree_size(const std::string& path, uint64_t max_entries) {
   EntryStat top;
   if (int err = stat_path(path, top)) return error_from_errno(err, path);
   if (top.type != EntryType::kDirectory) return top.type == EntryType::kRegular ? top.size_bytes : 0;
   // Depth first, each folder opened relative to its parent: a level holds its descriptor
   // and the names of its subfolders not walked yet, never a path, so a deep tree costs
-  // linear memory and time.
+  // linear memory and time. The repeat filter adds a number or two per hard-linked file
+  // and per folder, which is linear in the entries looked at as well.
+  struct Subfolder {
+    std::string name;
+    uint64_t inode = 0;
+    uint64_t mount_id = 0;
+  };
   struct Level {
     Fd dir;
-    std::vector<std::string> folders;
+    std::vector<Subfolder> folders;
     size_t next = 0;
   };
   const size_t limit = folder_depth_limit();
   uint64_t total = 0;
   uint64_t seen = 0;
+  RepeatFilter repeats;
   std::vector<Level> stack;
-  // Lists `dir` onto the stack: its files are counted, its subfolders kept for later.
+  // Lists `dir` onto the stack: its files are counted (further hard links of a counted file
+  // are not), its subfolders kept for later.
   auto enter = [&](Fd dir) {
     Level level{std::move(dir), {}, 0};
     DirectoryReader reader(level.dir);
@@ -139,15 +182,16 @@
       EntryStat st;
       if (stat_at(level.dir, name, st) != 0 || st.device != top.device) continue;
       if (st.type == EntryType::kDirectory) {
-        level.folders.emplace_back(name, len);
+        level.folders.push_back({std::string(name, len), st.inode, st.mount_id});
       } else if (st.type == EntryType::kRegular) {
-        total += st.size_bytes;
+        if (!repeats.file(st.inode, st.link_count)) total += st.size_bytes;
       }
     }
     stack.push_back(std::move(level));
   };
   Fd root;
   if (open_directory(path, root) != 0) return total;
+  repeats.folder(top.inode, top.mount_id);  // a mount further down may show the root again
   enter(std::move(root));
   while (!stack.empty() && seen < max_entries) {
     Level& level = stack.back();
@@ -155,10 +199,13 @@
       stack.pop_back();
       continue;
     }
-    const std::string& name = level.folders[level.next++];
+    const Subfolder& folder = level.folders[level.next++];
     if (stack.size() >= limit) return Error::invalid(too_deep_text(path, stack.size()) + ".");
     Fd sub;
-    if (open_directory_at(level.dir, name.c_str(), sub) != 0) continue;
+    if (open_directory_at(level.dir, folder.name.c_str(), sub) != 0) continue;
+    // Asked only once the folder is open: one that cannot be opened through one mount is
+    // still walked through another.
+    if (repeats.folder(folder.inode, folder.mount_id)) continue;
     enter(std::move(sub));
   }
   return total;
